The plug-in processing benchmark measures the framework's cost only at 44.1 kHz, so it always sees the same 44-frame block. That does not show whether the cost belongs to the block or grows with its frames. The same measurement is also wanted at 48 kHz and 96 kHz, together with a figure for the extra nanoseconds that the plug-in takes per block beyond the anchor copy. The 44.1 kHz benchmark must keep its name and present counters. A rate at which the plug-in's block is not one millisecond long should be reported as an error, and the higher-rate runs must leave the shared rate at 44.1 kHz.

The benchmark compares a plug-in's `ProcessBuffer` with a plain float-to-double-to-float copy of the same blocks. The block size is fixed by two file-level constants: `kFrames` is 44 and `kValues` is twice that, so 88 interleaved values. The body then calls `SetSampleRate(44100, -1)`, which gives a block of rate div 1000 frames. Those two facts agree only because both were written for 44.1 kHz.

A single block length gives a single ratio, and a single ratio cannot separate two kinds of cost. Part of the plug-in's time is probably fixed per block, such as entry checks and bookkeeping, and part grows with the number of frames. Measuring at 48 and 96 kHz gives blocks of 48 and 96 frames. If the cost is mostly fixed, the extra time per block stays roughly level while the ratio falls. If it grows with the frames, the extra time rises with them.

That comparison needs the extra time as a number. The file describes itself as measuring the framework's cost per block, yet the counters give seconds and ratios. I add `block_overhead_ns`, which is the plug-in's total minus the anchor's total, divided by the number of blocks and scaled to nanoseconds. Both totals come from `SecondOf`, which copies each noise block in before calling `Run`, so that shared copying largely cancels in the difference.

As a worked example with assumed times, suppose one iteration takes 0.09 s for the plug-in and 0.06 s for the anchor. There are 600 seconds of 1000 blocks, so 600000 blocks, and the present counters give a ratio of 1.5. The new counter also gives 0.03 s over 600000 blocks, which is 50 ns per block. A negative value is possible if the anchor happens to be slower on a disturbed machine, and I leave it as it is because clamping would hide the noise.

The obvious way to vary the rate is a runtime benchmark argument. I prefer a template parameter. Today the block size is a compile-time constant, and the compiler can use that when it builds the copy in `SecondOf` and the anchor. A runtime length could change the code generated for the baseline, and the 44.1 kHz ratio might then move for a reason unrelated to the plug-in. With `Rate` as a template parameter, `kFrames` and `kValues` become constants inside each instantiation, and `SecondOf` receives the value count as its first template argument.

An argument would also alter the name of the registered benchmark, because the library appends arguments to it. Someone may select the benchmark by name or compare its results over time. So `PluginProcessBuffer` stays as an ordinary function with the same registration and simply runs the shared body at `kDefaultRate`. The new rates are registered separately through `PluginProcessBufferAtRate`, with the same manual time, three iterations and millisecond unit.

The noise has to follow the block size too. `Noise` currently sizes its vector from the global `kValues`. If it stayed at 88000 floats while `SecondOf` stepped through 1000 blocks of 192 values, the reads would run past the end of the vector. Passing the number of values per block to `Noise` gives 96000 floats at 48 kHz and 192000 at 96 kHz. At 44.1 kHz the size is still 88000 floats from the same seed, so that input is unchanged.

A mismatch between the benchmark's block and the plug-in's block matters more once there are several rates. `ProcessBuffer` refuses a count that is not two values per frame of the plug-in's block and leaves the data untouched. At 48 kHz, for instance, 88 values would be refused because the plug-in expects 96. Timing refusals would produce a flattering ratio that means nothing. After setting the rate, the body therefore compares `unit.BlockLength()` with `kFrames`, and on a difference it calls `SkipWithError` and returns before any timing starts.

That check also runs for the 44.1 kHz benchmark, where 44100 div 1000 is 44 and it passes. I place it once before the loop instead of testing the result of each `ProcessBuffer` call, because a test inside the timed code would add work to the very thing being measured. I expect the context to accept 48000 and 96000, since they are common rates, but I have not confirmed its upper limit. If it does not take one of them, the run reports an error and not a wrong figure.

There is one side effect to contain. Built-in plug-ins read a shared context, so setting the rate of one sets it for all of them. Today this benchmark ends with the context at 44100. A 96 kHz run that simply returned would leave 96-frame blocks behind for whatever runs next in the same process. `PluginProcessBufferAtRate` therefore sets `kDefaultRate` again through a fresh `TCopyUnit` once the measurement returns. Because this happens in the wrapper, it also covers the early return after `SkipWithError`.

The number of items processed needs no change in its expression, because it multiplies by `kFrames` and that name now refers to the constant of the instantiation. It therefore counts 96 frames per block at 96 kHz. The opening comment does need to change: it speaks only of 44.1 kHz and has to explain the new counter. The stated target of at most 2 for the ratio stays as it is.

To check the result, I would run the program and look for three benchmarks: the old name and the two new rates. At 44.1 kHz the existing counters should still be there, and `block_overhead_ns` should equal the difference of `plugin_s` and `anchor_s` divided by 600000, in nanoseconds. I would also temporarily register a rate that the context does not accept, if there is one, to see the error, and confirm that `BlockLength()` is 44 again after the higher-rate runs. The timings themselves depend on the machine, so no test should pin them.

@@ -1,8 +1,11 @@
-// The framework's cost per block: ten minutes of 44.1 kHz stereo through a built-in plug-in's
-// ProcessBuffer, one millisecond at a time, with a unit whose processing copies its input. The
+// The framework's cost per block: ten minutes of stereo through a built-in plug-in's
+// ProcessBuffer, one millisecond at a time, with a unit whose processing copies its input. It is
+// measured at 44.1 kHz and, to tell a cost per block from a cost per frame, with the longer
+// blocks of 48 and 96 kHz. The
 // anchor, timed in the same run over the same blocks, is the plain float-to-double-to-float copy
 // that any processing of the document's blocks needs; the "ratio" counter is the plug-in's time
-// over the anchor's (target: at most 2). "clock_reads_s" is what the plug-in's load measurement
+// over the anchor's (target: at most 2), and "block_overhead_ns" is the time the plug-in takes
+// beyond the anchor's for one block. "clock_reads_s" is what the plug-in's load measurement
 // (two reads of the monotonic clock a block) would add to the plug-in's time once a host checks
 // the load; no host here does, so the plug-in's time holds no clock reads.
 #include "dsp/signal_constants.h"
@@ -16,8 +19,7 @@
 
 namespace {
 
-constexpr int32_t kFrames = 44;
-constexpr int32_t kValues = 2 * kFrames;
+constexpr int32_t kDefaultRate = 44100;
 constexpr int64_t kBlocksPerSecond = 1000; // one-millisecond blocks
 constexpr int64_t kSeconds = 10 * 60;
 
@@ -37,9 +39,9 @@
     }
 };
 
-// A second of noise, fed block by block over and over.
-std::vector<float> Noise() {
-    std::vector<float> noise(static_cast<std::size_t>(kBlocksPerSecond * kValues));
+// A second of noise in blocks of Values values, fed block by block over and over.
+std::vector<float> Noise(int32_t Values) {
+    std::vector<float> noise(static_cast<std::size_t>(kBlocksPerSecond * Values));
     std::mt19937 random(1);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (float& x : noise) {
@@ -48,12 +50,13 @@
     return noise;
 }
 
-// The seconds that Run takes over the blocks of one second of audio, fed from Noise.
-template <class Process>
+// The seconds that Run takes over the blocks of one second of audio, fed from Noise. The values
+// of a block are a template argument, so that the copies are compiled for a fixed length.
+template <int32_t Values, class Process>
 double SecondOf(const std::vector<float>& Noise, std::vector<float>& Block, Process&& Run) {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t b = 0; b < kBlocksPerSecond; ++b) {
-        std::copy_n(Noise.data() + b * kValues, kValues, Block.data());
+        std::copy_n(Noise.data() + b * Values, Values, Block.data());
         Run(Block.data());
         benchmark::DoNotOptimize(Block.data());
         benchmark::ClobberMemory();
@@ -61,12 +64,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PluginProcessBuffer(benchmark::State& state) {
+// The measurement at one sample rate; leaves the context that the plug-ins share at that rate.
+template <int32_t Rate> void MeasureAtRate(benchmark::State& state) {
+    constexpr int32_t kFrames = static_cast<int32_t>(Rate / kBlocksPerSecond);
+    constexpr int32_t kValues = 2 * kFrames;
     CreateSignalConstants();
-    const std::vector<float> noise = Noise();
+    const std::vector<float> noise = Noise(kValues);
     TCopyUnit unit;
     unit.HostedByDocument = true;
-    unit.SetSampleRate(44100, -1);
+    unit.SetSampleRate(Rate, -1);
+    // ProcessBuffer refuses blocks of another length, and timing refusals would say nothing.
+    if (unit.BlockLength() != kFrames) {
+        state.SkipWithError("the plug-in's block is not one millisecond long at this rate");
+        return;
+    }
     std::vector<double> work(kValues);
     std::vector<float> block(kValues);
     const auto anchorCopy = [&](float* Block) {
@@ -95,9 +106,9 @@
         // weighs on all three alike.
         double seconds = 0;
         for (int64_t s = 0; s < kSeconds; ++s) {
-            const double a = SecondOf(noise, block, anchorCopy);
-            const double p = SecondOf(noise, block, pluginProcess);
-            clocks += SecondOf(noise, block, clockReads);
+            const double a = SecondOf<kValues>(noise, block, anchorCopy);
+            const double p = SecondOf<kValues>(noise, block, pluginProcess);
+            clocks += SecondOf<kValues>(noise, block, clockReads);
             anchor += a;
             seconds += p;
             fastestAnchor = std::min(fastestAnchor, a);
@@ -113,8 +124,32 @@
     state.counters["ratio"] = plugin / anchor;
     // The fastest second of each: the figure least disturbed by other work on the machine.
     state.counters["ratio_fastest"] = fastestPlugin / fastestAnchor;
+    // What the framework adds to one block: level over the rates when it is a cost per block,
+    // growing with them when it is a cost per frame.
+    const double blocks = iterations * static_cast<double>(kSeconds * kBlocksPerSecond);
+    state.counters["block_overhead_ns"] = (plugin - anchor) / blocks * 1e9;
     state.SetItemsProcessed(state.iterations() * kSeconds * kBlocksPerSecond * kFrames);
+}
+
+void PluginProcessBuffer(benchmark::State& state) {
+    MeasureAtRate<kDefaultRate>(state);
 }
 BENCHMARK(PluginProcessBuffer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same at another rate. Every built-in plug-in reads the shared context, so the default rate
+// is set again afterwards for whatever runs next in the process.
+template <int32_t Rate> void PluginProcessBufferAtRate(benchmark::State& state) {
+    MeasureAtRate<Rate>(state);
+    TCopyUnit unit;
+    unit.SetSampleRate(kDefaultRate, -1);
+}
+BENCHMARK_TEMPLATE(PluginProcessBufferAtRate, 48000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PluginProcessBufferAtRate, 96000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
